On the slip screens, a counterpart's name or address that is longer than its header box shows only its beginning, and a found-list cell that is wider than its column is cut off too. Two customers whose names differ only near the end therefore look alike, and the clerk may pick the wrong one. When the mouse rests on such a box or cell, a tool tip should show the whole text exactly as registered, including characters like "<" and wide spaces. Text that fits should bring up no such tip, and a box's own tip should still appear then.

In `showCounterpart`, each header field gets the text of its column from `m_found`, and then `setCursorPosition(0)` puts the view at the start of the text. The comment there already accepts that some names are longer than the box, and the call only decides which part of the name is lost. The found list has the same limit: `setWidths` gives its columns fixed first widths from `m_description.foundWidths`, and the present lines offer no way to read what lies beyond the edge except widening the column.

This matters because these are the places where the clerk checks who the slip is for. Company names often share a long beginning and differ in the branch at the end, and that end is exactly the part that is cut off. The screens also follow the text size of the settings panel, so a larger type makes more names too long for the same box.

A tool tip suits this better than the alternatives. Widening the boxes or columns would disturb the forms and the column widths that the grid remembers for each clerk. Writing the full name into the message line would compete with the sentences that line already carries. A tip takes no room and changes neither the focus nor the state of the slip.

For the list, `db::Recordset` already has the right hook: `setDecorator` is meant for what a cell has beyond its text, tool tips included. `m_found` is private to this class, so no derived screen can have a decorator of its own on it. The decorator returns an empty `QVariant` for every role except `Qt::ToolTipRole`. For that role it reads the cell's `Qt::DisplayRole` text and compares its width with `columnWidth(column)`. Reading the display text calls `data` again from within the decorator, but with a different role, so the decorator cannot recurse without end. The column number is the record set's own, which is also how `setWidths` counts, so both refer to the same column. I expect the grid to pass the tool tip role through to the record set, but that still has to be checked.

For the boxes, the simplest way would be to call `setToolTip` in `showCounterpart`. I decide against it for two reasons. It would overwrite any tip a form gives the box, and it would measure the width too early: `beginFor` is called before the screen is shown, when the box may not have its final size. A small event filter, owned by the box as `ui::LeaveWatch` is, measures when the mouse actually rests there. If the text fits, it passes the event on and the box behaves as it does today. If not, it shows the tip through `QToolTip::showText` and returns true.

Both places share one comparison: the text's `horizontalAdvance` in the widget's font plus 8 pixels must be greater than the available width. The 8 pixels allow for the frame and inner margins on both sides. This is an approximation, since the exact margins depend on the style. It leans towards showing a tip for text that only just fits, which is harmless, whereas a missing tip would leave a name unreadable.

Take a name of 40 full-width characters at 13 pixels each in a box 200 pixels wide. The text needs 520 pixels. Today the box shows about the first 15 characters and the watched part of the code offers nothing more. With the new lines, 520 + 8 = 528 is greater than 200, so the tip shows all 40 characters. A name of 5 such characters gives 65 + 8 = 73, which is not greater than 200, so the event goes on to the box untouched. At exactly 192 pixels of text the sum is 200, which still counts as fitting.

Qt guesses whether a tip is rich text, so a name containing something like a tag could lose characters if passed as it stands. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the full-width space between the two parts of a name and still lets a long address wrap. An empty field needs only the 8 pixels, so it produces no tip in a box of normal width.

The filter class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and nothing has to be declared elsewhere. The new includes are `<QHelpEvent>` and `<QToolTip>`. The comment in `showCounterpart` and the one at the top of the file should mention the tips, because the start of the name is no longer all that the clerk can get to see.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow header box holding a long name and check that the tip contains the whole name. It should repeat this with a short name and with a tip set on the box, and expect the box's own tip. For the list, it should ask the model for `Qt::ToolTipRole` with a narrow column and again with a wide one. A name containing "<" should pin down the escaping. Message boxes, the message line and the focus are not involved, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * setUpSlip once with its controls. That call binds the found list, calls the setUpLines and setUp
  * overrides, and starts the screen in NoHeader. Every change to a saved slip runs through
  * book::onSlip with m_header; an error marked gone clears the screen for the next slip. enter
- * enables frames and buttons according to the current state.
+ * enables frames and buttons according to the current state. Counterpart texts that are too long
+ * for their box or column are told whole in a tool tip.
  */
 #include "slips/entry/slip_screen.h"
 
@@ -19,10 +20,59 @@
 #include "ui/prompts.h"
 #include "workspace/workspace.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 using namespace Qt::StringLiterals;
 
 namespace slips
 {
+
+namespace
+{
+
+// Pixels that frame and margins take from a box or a cell, both sides together.
+constexpr int edges = 8;
+
+// Whether \a text, in the type of \a widget, needs more than \a width pixels.
+bool isCutOff(const QString &text, const QWidget &widget, int width)
+{
+    return widget.fontMetrics().horizontalAdvance(text) + edges > width;
+}
+
+// Escaped, since Qt would take a name with a "<" in it for markup; wide spaces stay, long lines wrap.
+QString wholeTextTip(const QString &text)
+{
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Tells the whole text of a box that is too narrow for it, while the mouse rests there. Measured only
+// then, since the box may get another size or type after it was filled. Lives as long as the box.
+class WholeTextWatch : public QObject
+{
+public:
+    explicit WholeTextWatch(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits leaves the box the tip that it may have of its own.
+        if (event->type() != QEvent::ToolTip || !isCutOff(m_box->text(), *m_box, m_box->width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(m_box->text()), m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 // Columns are set in order from 0; a width of 0 also hides the column, and columns past the list
 // are left alone.
@@ -51,6 +101,17 @@
     tell(book::openCounterpart(m_found, m_description.search, 0));
     m_controls.found->bind(m_found, [this](const QString &refusal) { ui::prompts::inform(this, refusal); });
     setWidths(m_controls.found, m_description.foundWidths);
+    // Names that differ only at their end look alike in a narrow column or box.
+    m_found.setDecorator([this](int row, int column, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const QString text = m_found.data(m_found.index(row, column), Qt::DisplayRole).toString();
+        if (!isCutOff(text, *m_controls.found, m_controls.found->columnWidth(column)))
+            return {};
+        return wholeTextTip(text);
+    });
+    for (const HeaderField &field : m_controls.fields)
+        new WholeTextWatch(field.box);
     m_controls.date->setDate(workspace().today());
     // With automatic numbers, the box only shows the number; the clerk cannot reach it.
     if (workspace().panel.automaticNumbers) {
@@ -142,7 +203,8 @@
     m_controls.counterpart->setText(chosen ? QString::number(m_found.currentKey()) : QString());
     for (const HeaderField &field : m_controls.fields) {
         field.box->setText(m_found.text(QString::fromUtf16(field.column)));
-        // Cursor position 0 shows the start of names longer than the box.
+        // Cursor position 0 shows the start of names longer than the box; WholeTextWatch tells them
+        // whole.
         field.box->setCursorPosition(0);
     }
     counterpartShown(chosen);
